`WorkerThread::drain()` promises to block until the tasks posted before the call have run, but today it waits for the worker to run out of work altogether. If a task keeps posting a successor, the call never returns. If a thread that holds the wakes posts while someone drains, the drain can sit on a task for which nobody wakes the worker.

Make `drain()` wait for the work that was posted when it was called, so that later posts cannot hold it up batch after batch. It may then return while newer tasks are pending. The returned count must still tell a caller that drains twice whether anything ran in between.

The wait in `drain()` loops while `!tasks_.empty() || busy_`. That condition asks whether the worker is idle at this moment, whereas the contract in the header is about the tasks posted before the call. The two agree only when nobody posts during the wait. As soon as posts continue, the caller waits for work it never asked about.

The worker's side has the same flaw. At the end of a batch, `run()` notifies `idle_` only if `tasks_.empty()`. When a task in the batch has posted another one, the queue is not empty at that point, so the drainer is not even notified. The worker keeps the mutex, goes round the loop and takes the next batch. A notified drainer would probably find `busy_` true again anyway, so changing only the notification would not help.

The simplest example is a task that posts itself again. It is waiting, `ran_` is 0, and someone calls `drain()`. The batch of one runs, `ran_` becomes 1, and the queue holds the successor. Under the present lines no notification is sent, the same thing happens at 2, 3 and so on, and the call never returns. It should return 1 after the first batch, because the one task posted before the call has run by then.

The second case involves held wakes. `drain()` notifies a sleeping worker once, before it starts to wait. Suppose the worker then finishes, notifies `idle_` and goes to sleep, and the holder of the wakes posts before the drainer gets the mutex back. A holder's post deliberately leaves a sleeping worker asleep. The drainer sees a non-empty queue and waits again, and nothing wakes the worker until the holder lets go or calls `wakeHeld()`, another thread posts, or another `drain()` begins. The drain is stuck on a task that came after it.

Both cases have the same remedy: fix the goal on entry as a number of tasks, and wait until `ran_` reaches it. The goal is the number of tasks posted so far, which is those that have run, those in the batch being run, and those waiting. `ran_` gives the first and `tasks_.size()` the last. The middle number is missing, because `run()` swaps the whole queue into a local `batch` and only the local `count` knows its size.

A new member that counts posts would supply it, but that means changing the class declaration for something the queue can express itself. Counting tasks into `ran_` when they are taken, instead of when they have run, would need no member either. However, a drainer that misses the moment between two batches could then not tell whether its own batch had finished, and `ran_` would no longer mean tasks run. Having `drain()` post a marker task is worse: the marker would be counted, so two drains in a row would return different numbers with no real work between them, and it would run before the batch's `end` hook.

So I let the queue keep a place for each task until it has run. Taking a batch swaps the queue with a deque of the same length filled with empty functions, and the end of the batch erases that many entries from the front. New posts go behind the places, so the front entries are always the right ones to erase. At any moment when the mutex is free, `ran_ + tasks_.size()` is then the number of tasks posted, including those being run. The cost is building and erasing empty `std::function` objects under the lock, with no task code or captured state involved. It grows with the batch, but the worker still takes the lock once per batch and not once per task.

With mixed numbers: three tasks are in the running batch, two are waiting, and `ran_` is 0. The queue has five entries, so the target is 5. The first batch ends, `ran_` is 3, and the drainer is notified but goes on waiting. If one more task arrives before the worker takes the next batch, that batch has three tasks, `ran_` becomes 6, and `drain()` returns 6. The present lines would also need the queue to be empty and `busy_` to be false at the moment the drainer looks.

The notification at the end of a batch must lose its `tasks_.empty()` test, since a drainer's target can be reached while newer tasks are queued. It keeps the `draining_ > 0` test, so a worker that nobody waits for makes no extra call. Several drainers with different targets each check their own after the broadcast. `busy_` is still set and cleared as before, but the wait no longer reads it.

I also need to check that other tests of an empty queue still hold now that it can contain places. The test at the top of the loop in `run()` comes before any batch is taken or after the places of the last one are erased, so the queue holds only waiting tasks there. `wakeHeld()` and the early notification in `drain()` look at the queue only together with `sleeping_`, and a sleeping worker has no batch. One notification on entry remains enough, because the worker does not sleep until everything counted in the target has run.

The returned count keeps its use. `BridgeRuntime::waitForDispatch()` passes it on, and a caller compares two results to learn whether something ran in between. If newer tasks are pending when the first drain returns, they are in the second drain's target, so the second count is higher. If the count is equal, nothing was outstanding when the second call began. What does change is that a single drain no longer promises to cover tasks posted by the tasks it waits for; a caller that wants those has to drain again until the count settles. A later task that ends up in the same batch as an earlier one is still waited for, since `ran_` advances per batch and after the `end` hook.

A test should post a task that posts itself again until a flag is set, call `drain()`, and only then set the flag; that call does not return today. A second one should keep a task running, start a drain on another thread with more tasks waiting, and check that the count covers both the running and the waiting ones. The case of a holder that posts during a drain depends on timing, so a test would probably have to repeat it many times. Two drains of an idle worker should still return equal counts.

@@ -1,5 +1,6 @@
 #include "host/base/worker_thread.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -19,6 +20,31 @@
       std::string(owner) + ": a task failed and was dropped: " + failure + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
+
+namespace {
+
+// The worker's queue keeps a place for every task until the task has run: an empty function stands
+// where a task was that the worker has taken. The size of the queue is so the number of tasks
+// posted that have not run yet, those of the batch under way included, and together with the
+// number that ran it gives the number posted: what drain() has to wait for.
+using Tasks = std::deque<std::function<void()>>;
+
+// Takes every task out of `tasks` and leaves a place for each. Call it only when no batch is under
+// way, so that `tasks` holds waiting tasks alone.
+Tasks takeLeavingPlaces(Tasks& tasks) {
+  Tasks taken(tasks.size());
+  taken.swap(tasks);
+  return taken;
+}
+
+// Gives up the places of a batch of `count` tasks that has run. They are at the front: what was
+// posted in the meantime came after them.
+void dropPlaces(Tasks& tasks, std::size_t count) {
+  const auto end = tasks.begin() + static_cast<Tasks::difference_type>(count);
+  tasks.erase(tasks.begin(), end);
+}
+
+}  // namespace
 
 WorkerThread::WorkerThread(std::string name, BatchHooks hooks)
     : name_(std::move(name)),
@@ -65,6 +91,7 @@
   bool wake = false;
   {
     MutexLock lock(mutex_);
+    // A sleeping worker has no batch under way: whatever the queue holds then waits for it.
     wake = sleeping_ && !tasks_.empty();
   }
   if (wake) wake_.notifyOne();
@@ -73,10 +100,15 @@
 std::uint64_t WorkerThread::drain() {
   checkOff("WorkerThread::drain");
   MutexLock lock(mutex_);
-  // Tasks whose wake is held would never run while the worker sleeps.
+  // Every task posted so far: those that ran, and those that still have a place in the queue. What
+  // is posted from here on does not move the target, so that a steady stream of posts (a task that
+  // posts itself again, say) cannot keep the caller here.
+  const std::uint64_t target = ran_ + tasks_.size();
+  // Tasks whose wake is held would never run while the worker sleeps. One wake is enough: the
+  // worker does not sleep again before it has run all that the target counts.
   if (sleeping_ && !tasks_.empty()) wake_.notifyOne();
   ++draining_;
-  while (!tasks_.empty() || busy_) idle_.wait(lock);
+  while (ran_ < target) idle_.wait(lock);
   --draining_;
   return ran_;
 }
@@ -84,15 +116,16 @@
 void WorkerThread::run() {
   MutexLock lock(mutex_);
   for (;;) {
+    // No batch is under way here, so the queue holds no places: only tasks that wait.
     while (!stopping_ && tasks_.empty()) {
       sleeping_ = true;
       wake_.wait(lock);
       sleeping_ = false;
     }
     if (tasks_.empty()) return;  // stopping, and nothing left to run
-    // Every task waiting is taken at once: one lock for the lot, not one per task.
-    std::deque<std::function<void()>> batch;
-    batch.swap(tasks_);
+    // Every task waiting is taken at once: one lock for the lot, not one per task. Their places
+    // stay in the queue until they have run, for a drain() that begins in the meantime.
+    Tasks batch = takeLeavingPlaces(tasks_);
     const std::size_t count = batch.size();
     busy_ = true;
     lock.unlock();
@@ -104,9 +137,12 @@
     batch.clear();
     if (hooks_.end) hooks_.end();
     lock.lock();
+    // Both under one lock: the tasks posted are at all times those that ran and those in the queue.
+    dropPlaces(tasks_, count);
     ran_ += count;
     busy_ = false;
-    if (tasks_.empty() && draining_ > 0) idle_.notifyAll();
+    // Even when more tasks wait: a drain() may have been waiting for this batch and no other.
+    if (draining_ > 0) idle_.notifyAll();
   }
 }
 
